`kvn mount --index` prepares archive indexes before a mount, through `EnsureStored`, but the archive library's tests do not exercise that path. A regression that rebuilds a kept index, keeps nothing, or accepts a damaged archive would go unnoticed here.

Please cover it:
- Indexing a sound archive leaves a loadable index in the index folder, and a later library finds it without building again.
- A build stopped by its observer fails, leaves no kept index, and can be done again.
- The archives that already fail to open are refused here too, with a reason.

The library has two ways to end up with an index. An open gets one as a side effect, and `EnsureStored` gets one on purpose for `kvn mount --index`. The opening comment of this test file lists the faults it covers: failed checks, missing machine resources, rebuilt indexes, changed archives, builds that hold up nobody, and silence. Indexing ahead is not among them, so the promises in `EnsureStored`'s declaration are not pinned down here.

Those promises are specific. The index folder holds a sound index afterwards if the archive is large enough to be kept, the call returns false with a reason when the archive could not be indexed, and the observer can stop the build. There is also the `built` flag, which tells the caller whether work was done. Each of these can break while opening and reading still work, because an open can always build an index in memory. A broken save would then show up mainly as a slow first read after a mount.

For the sound archive I use `MountArchive()`, which its own header describes as five blocks of sound, enough for its index to be kept. The important detail is that the second call needs a new `ArchiveLibrary`. With the same object, the index could come from the table in memory, and the test would say nothing about the folder. So I construct a library in each round of a loop. In the first round `built` should end as true, in the second as false, and in both the return value is true. I set `built` to false before each call, because the declaration does not clearly say that the callee clears it.

The return value alone is weak evidence that anything was kept, so I ask the folder directly. A separate `IndexStore` on the same folder loads the index for the file's current version, and the test expects `LoadStatus::Loaded`. It also compares `sourceSize` in the loaded index with `MountSound().size()`, so the index has to describe this sound. I prefer this to looking for a file by name, since the naming of index files is the store's business, while `Load` checks the whole version.

For the stop I need an archive whose build certainly asks its observer and whose index would otherwise be kept. Compressing `40 << 20` equal bytes gives that: it restores 41943040 bytes, well above the 8388608 of `kStoredIndexMinRestored`, so its index is kept however few spans it has. A `RecordingObserver` that is stopped before the call makes the outcome independent of how often the build asks. Counting calls with its `stopAfter` argument would tie the test to the engine's chunk schedule for no gain.

After the stopped call the test expects false and no loadable index. Then the same library is asked again with a `QuietEngineObserver`, and now the result has to be true with `built` true. Keeping the same library is deliberate here, the opposite of the first part: a stopped build that was wrongly remembered as damage would fail this second call. I do not check the text of `why` after a stop, because the declaration promises a reason but no wording.

The damaged archives already exist in the table `failing`, so I reuse them and do not make new ones. For `crc.kvn`, for example, the present lines establish that opening fails and that the log says so; with the new loop, `EnsureStored` on the same file also has to return false and leave `why` non-empty. I place this loop after the checks on `log`, so that the expected count of 4 lines and the positions `log[0]` and `log[2]` do not depend on whether indexing ahead writes a line of its own.

No existing expectation changes. The opening comment needs to mention indexing ahead, since it serves as the list of what is covered, and `RecordingObserver` joins the other `using` declarations. `IndexStore`, `QuietEngineObserver` and the version functions probably arrive through `mount/ArchiveLibrary.h`, whose includes lead to all of them, so I leave the include list as it is.

@@ -2,7 +2,8 @@
 // The library's faults: an archive that fails its checks cannot be opened and is remembered,
 // what the machine lacked is not, a span that fails through a kept index has it rebuilt, an
 // archive that changes or goes while open gives no stale bytes, builds hold no other archive,
-// and a read of silence decodes its block once.
+// indexing ahead of a mount keeps an index that a later library finds, and a read of silence
+// decodes its block once.
 #include "mount/ArchiveLibrary.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using test::MountSound;
 using test::ReadAll;
 using test::ReadInOrder;
+using test::RecordingObserver;
 using test::TempDir;
 
 TEST(ArchiveLibraryTest, FaultsGiveEioAndNeverStaleBytes) {
@@ -114,6 +116,16 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[2].find("unknown filter mode 131"), std::string::npos) << log[2];
     EXPECT_NE(log[0].find("opening it gives EIO"), std::string::npos) << log[0];
+
+    // Indexing them ahead of a mount is refused too, with a reason.
+    QuietEngineObserver quiet;
+    for (const auto& damaged : failing) {
+        SCOPED_TRACE(damaged.first);
+        bool built = false;
+        std::string why;
+        EXPECT_FALSE(library.EnsureStored(dir / damaged.first, quiet, &built, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // With descriptors short, an open fails with EMFILE, not as damage; once they are back, the
@@ -211,6 +223,46 @@
     EXPECT_TRUE(ReadAll(library, other, 30 << 20, 100, &status) == std::string(100, '\x11'));
 }
 
+// What `kvn mount --index` relies on: the index goes into the folder, a later library finds it
+// there and builds nothing, and a stopped build keeps nothing and can be done again.
+TEST(ArchiveLibraryTest, IndexingAheadIsKeptAndCanBeStopped) {
+    TempDir dir;
+    LibraryOptions options;
+    options.indexFolder = dir / "index";
+    const IndexStore store(options.indexFolder);
+    ArchiveIndex kept;
+    const auto isKept = [&](const char* name) {
+        platform::FileVersion version;
+        return platform::VersionAt(dir / name, &version) &&
+               store.Load(version, &kept) == IndexStore::LoadStatus::Loaded;
+    };
+    QuietEngineObserver quiet;
+    std::string why;
+
+    test::WriteFile(dir / "sound.kvn", MountArchive());
+    for (const bool first : {true, false}) {
+        ArchiveLibrary fresh(options);  // knows nothing but what the folder holds
+        bool built = false;
+        ASSERT_TRUE(fresh.EnsureStored(dir / "sound.kvn", quiet, &built, &why)) << why;
+        EXPECT_EQ(built, first);
+        ASSERT_TRUE(isKept("sound.kvn"));
+        EXPECT_EQ(kept.sourceSize, MountSound().size());
+    }
+
+    test::WriteFile(dir / "large.kvn",
+                    test::CompressOn(2, std::string(40 << 20, '\x11'), DeltaMode::None).output);
+    ArchiveLibrary library(options);
+    RecordingObserver stopped;
+    stopped.Stop();
+    bool built = false;
+    EXPECT_FALSE(library.EnsureStored(dir / "large.kvn", stopped, &built, &why));
+    EXPECT_FALSE(isKept("large.kvn"));
+    built = false;
+    ASSERT_TRUE(library.EnsureStored(dir / "large.kvn", quiet, &built, &why)) << why;
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(isKept("large.kvn"));
+}
+
 // A block of silence restores tens of megabytes: read in order, it is decoded once, however
 // many reads it takes, and kept within the cache.
 TEST(ArchiveLibraryTest, ReadingSilenceDecodesEachSpanOnce) {
